Working out a Redis command's extent takes two hand-written byte scans, each with its own bound carried between commands. Those bounds repeat what the terminator rule already guarantees and make the code hard to check. Simplify it, keeping the returned ranges exactly as they are.

redis_ranges widens each command from read_redis_commands to its extent. It steps back from line.begin until it meets a ";" or a line feed, and forward from line.end in the same way. The backward loop stops at previous_end, and the forward loop stops at limit, which is the next command's begin or the text's size. That takes an indexed loop, a variable carried between iterations and a conditional, all to express "the nearest terminator on either side".

The comment above redis_terminator explains why the bounds are redundant. A command ends at a terminator, and no quotes stand between two commands, so at least one terminator always lies between one line.end and the next line.begin. The backward search therefore cannot reach into the previous command, and the forward search cannot run into the next one. The bounds only matter at the two ends of the text. There, find_last_of and find_first_of on string_view do the same work, with the terminator set as a constant. I could keep the loops and move them into a helper, but that would preserve the bounds that need explaining.

When no terminator precedes the first command, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text. This is well defined for size_t but easy to misread, so it deserves a comment. When none follows the last command, std::min turns npos into text.size(), which needs the algorithm header.

Take "GET a; SET b 1\nPING", where \n is a line feed. For the second command, the present loop steps back from byte 7 to 6 because byte 5 is ";", and it ends at 14. The new search finds 5, adds 1 and also gives 6 and 14. PING gives 15 and 19 both ways. For "# c;GET a" both versions give 4 and 9. A test should pin down these two texts, plus a quoted ";" inside a command that is followed by another command.

@@ -1,5 +1,7 @@
 // statement_ranges: the statement pieces of an editor text as the back end cuts them.
 #include "commands/statement_ranges.h"
+
+#include <algorithm>
 
 #include "commands/commands.h"
 #include "json/json_fields.h"
@@ -29,24 +31,17 @@
 
 // A Redis command ends at a ";" or a line feed outside quotes; between two commands there are
 // no quotes, so every such byte there is a terminator (a comment ends at one too).
-bool redis_terminator(char c) {
-  return c == ';' || c == '\n';
-}
+constexpr std::string_view kRedisTerminators = ";\n";
 
 std::vector<ByteRange> redis_ranges(std::string_view text) {
   const auto lines = safety::read_redis_commands(text);
   std::vector<ByteRange> out;
   out.reserve(lines.size());
-  size_t previous_end = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    size_t start = line.begin;
-    while (start > previous_end && !redis_terminator(text[start - 1])) --start;
-    const size_t limit = i + 1 < lines.size() ? lines[i + 1].begin : text.size();
-    size_t end = line.end;
-    while (end < limit && !redis_terminator(text[end])) ++end;
+  for (const auto& line : lines) {
+    // With no terminator before the command, npos + 1 wraps to 0: the text's start.
+    const size_t start = text.substr(0, line.begin).find_last_of(kRedisTerminators) + 1;
+    const size_t end = std::min(text.find_first_of(kRedisTerminators, line.end), text.size());
     out.push_back({start, end, line.begin, line.end});
-    previous_end = end;
   }
   return out;
 }
